When a program is started a second time on a Wayland desktop, the running instance is asked to come to the front, but the compositor may refuse it the focus. The desktop gives the second start an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost when the second start ends. The token should reach the running instance and be available to Qt while that instance activates its windows or runs its activation handler, and it should be gone from the environment afterwards. Starts without a token must behave as they do today, and instances from before and after this change must still understand each other.

Today a second start writes only `kActivate`, the nine bytes `activate\n`, to the running instance. The receiver looks for those bytes in `socket->readAll()` and calls `activate()`. That is enough where a program may raise itself. On Wayland the compositor decides who gets the focus, and it normally wants a token showing that the user asked for it. The launcher puts that token in the environment of the new process, which is the one about to end, so the process that needs it never receives it.

The token therefore has to travel with the knock. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so the running instance can set the variable just before it activates. This needs no Wayland-specific call, and a handler installed with `setActivationHandler` benefits without any change to its signature. Passing the token as a handler argument would alter a public type that the tests already use, so I rule that out.

For the message I put an optional line in front of the existing request. With the token `abc123`, the present code sends `activate\n` and the token is dropped. The new code sends `token abc123\nactivate\n`, which is 22 bytes. With the variable unset or blank, the message is still exactly `activate\n`. The order and the unchanged request matter when a program is upgraded while an older instance is running: the older receiver searches for `activate\n` anywhere in what it reads, so it still finds it. In the other direction, a message without a token line simply leaves the token empty.

The receiver can no longer rely on one `readAll()`, because a longer message might arrive in two pieces and the token could be cut. Reading complete lines with `canReadLine()` and `readLine()` solves that, since an unfinished line stays in the socket until the next `readyRead`. The token has to survive between two such signals, so the lambda keeps it as its own state and becomes `mutable`. Each connection gets its own lambda, so tokens from two second starts cannot mix.

One trap lies in the loop. A handler may open a dialog and so run a nested event loop, in which the socket can disconnect and be deleted through `deleteLater`. The present lambda does not touch the socket after `activate()`, and the new one must not either, so it returns straight after activating instead of checking `canReadLine()` again. This also keeps the present behaviour of at most one activation per `readyRead`.

The variable must not outlive the activation. A token is meant for one use, and one left behind would be inherited by child processes or offered again at an unrelated moment. So I unset it once `activate()` returns. When no token arrived, I leave the environment alone. The consequence is that a handler which postpones its window work to a later event will not find the token any more. The default path does its work directly, and Qt probably spends the token on the first window that asks for activation, which is enough to bring the program forward.

On the sending side, I trim the value and skip it if it contains a newline, because such a value would break the line format. The request is still sent in that case, so a strange token costs only the focus hint. I also leave the variable set in the sender: if nobody answers the knock, that process becomes the running instance, and its own first window can still use the token.

A test should set `XDG_ACTIVATION_TOKEN` to `abc123` for the second start and have the handler record the variable, expecting one activation with `abc123` and an unset variable afterwards. A second case without a token should give one activation and an unchanged environment. A third should write the two lines to the socket in separate pieces, splitting inside the token, and expect the whole token. Actual focus behaviour has to be checked by hand on a Wayland session.

@@ -18,6 +18,10 @@
 
 constexpr int kConnectTimeoutMs = 500;
 constexpr QByteArrayView kActivate = "activate\n";
+// Starts an optional line before kActivate. It carries the token with which the
+// desktop allows a window to take the focus (needed on Wayland).
+constexpr QByteArrayView kTokenPrefix = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 struct Instance {
     std::unique_ptr<QLocalServer> server;
@@ -50,12 +54,43 @@
         bringWindowsToFront();
 }
 
+// Qt takes the token from the environment when a window asks for the focus. It is
+// meant for this one activation, so it does not stay for later ones or for children.
+void activateWithToken(const QByteArray& token)
+{
+    if (token.isEmpty()) {
+        activate();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    activate();
+    qunsetenv(kTokenVariable);
+}
+
+// What a second start sends: its activation token, if it has one, then the request.
+QByteArray knockMessage()
+{
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (!token.isEmpty() && !token.contains('\n'))
+        message.append(kTokenPrefix).append(token).append('\n');
+    message.append(kActivate);
+    return message;
+}
+
 void acceptKnocks(QLocalServer* server)
 {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            if (socket->readAll().contains(QByteArray(kActivate.data(), kActivate.size())))
-                activate();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, token = QByteArray()]() mutable {
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(kTokenPrefix)) {
+                    token = line.sliced(kTokenPrefix.size()).trimmed();
+                } else if (line.endsWith(kActivate)) {
+                    activateWithToken(token);
+                    return; // a handler with its own event loop may have deleted the socket
+                }
+            }
         });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -67,7 +102,7 @@
     socket.connectToServer(key);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(kActivate.data(), kActivate.size());
+    socket.write(knockMessage());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
